When one of the test helpers fails, the text it leaves behind is hard to act on. A failed `MakeMediaFile` shows a bare status number and the command, while what ffmpeg said is not part of the failure. `LoadSystemLibraries` repeats the loader's message without saying what was being loaded. `RunCommand`'s -1, an empty `DecodedFrame` after a failed ffmpeg run and an empty `TempDir` come back without the helper giving a reason. Please make these failures explain themselves in plain words, so that a broken test environment can be recognised from the test output. Return values must stay as they are.

These helpers do their work correctly, but their failure texts are thin. `RunCommand` returns -1 both when `popen` fails and when the command does not exit normally, and its own comment admits that callers cannot tell the two apart. `DecodedFrame` returns an empty vector when its command fails, and `TempDir` returns an empty string when `mkdtemp` fails. In none of these cases does the helper itself write down what went wrong.

The two helpers that do report through gtest also say little. `LoadSystemLibraries` streams only `LastErrMsg()`, so the reader gets the loader's words without being told that they concern the conversion libraries being loaded from the system. `MakeMediaFile` compares `RunCommand(command)` with 0 and streams the command. ffmpeg's own explanation goes to the process's stderr, outside the recorded failure, and a report that keeps only gtest's messages probably loses it.

The obvious stronger step would be to make every helper fail the calling test. I reject that for `RunCommand`, `DecodedFrame` and `TempDir`, because an empty result or a non-zero status is a documented answer that a caller may legitimately check for. In `JobsTrimTest.cpp`, for example, the status of `RunCommand` is tested in an `if`. Those three helpers therefore only print a line to stderr and return exactly what they return today. `LoadSystemLibraries` and `MakeMediaFile` already record a gtest failure, so their new wording belongs in that failure.

Two small functions in an unnamed namespace carry the wording. `PrintProblem` writes one line that starts with the helper's name in square brackets, so its origin is clear among other test output. `StatusText` turns a status from `RunCommand` into words. `MakeMediaFile` and `DecodedFrame` both need that translation, and sharing it keeps the two texts consistent. Neither function has to be declared in the header, since nothing outside this code calls them.

`StatusText` should explain only numbers whose meaning is reasonably certain. The shell uses 126 for a tool it cannot run and 127 for one it cannot find, so both get a short remark. By convention the shell reports a child killed by signal N as 128 + N, but tools also use high exit codes for their own errors. I therefore limit that remark to 129 through 159, which covers signals 1 to 31, and word it as "probably". A status of 139 reads as probably ended by signal 11, while 254 stays plain "exit status 254". For a negative status the text is "no exit status", because `RunCommand` has already printed the reason by then.

In `RunCommand`, the failed `popen` prints the system's error text and the command. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it. After `pclose`, a normal exit returns `WEXITSTATUS(status)` as before. Otherwise the signal number is printed if `WIFSIGNALED` holds, and a general sentence is printed if it does not. That last branch also covers `pclose` itself returning -1, which satisfies neither macro. All the abnormal paths still return -1, so the comment has to say that only the printed line separates them.

`MakeMediaFile` needs ffmpeg's stderr in hand before it can quote it. `RunCommandCapturingStderr` would supply it, but it goes through a temporary folder, and a failure to make that folder would then get in the way of reporting a different failure. The pipe is enough here. I run the command in a subshell with `2>&1 >/dev/null`. The order of the redirections matters: stderr is pointed at the pipe first, and stdout is discarded afterwards. The present call passes no `output` argument, so stdout is already thrown away and nothing is lost there.

This capture has one side effect to handle. ffmpeg runs with `-v error`, and it can print an error and still exit with 0. Today such text reaches the terminal. Once it is captured it would vanish on success, so `MakeMediaFile` writes it back to stderr when the status is 0. When the status is not 0, the text goes into the gtest failure instead, and if it is empty the failure says "nothing" rather than ending in a blank.

Take `MakeMediaFile` with the path `/tmp/a.mp4` on a machine without ffmpeg. The shell returns 127, and today the failure shows 127 against 0 followed by the command. With the new wording it also says "ffmpeg did not make '/tmp/a.mp4': exit status 127 (the shell did not find the tool)", repeats the command on its own line and quotes the shell's complaint. The command shown there is the plain one without the subshell and redirections, so it can be pasted into a terminal.

For `DecodedFrame`, take the file `clip.mp4` at 2.5 seconds with the pixel format `rgb24`, and let ffmpeg exit with 1. Today the helper returns an empty vector without a word of its own. It will still return the empty vector, but first it prints "[DecodedFrame] no rgb24 picture of 'clip.mp4' at 2.500000 s: exit status 1". The six decimals come from `std::to_string`, which already formats the time in the ffmpeg command. Here ffmpeg's stderr is left alone, so its own message still appears on the terminal beside this line.

`TempDir` prints the pattern it tried together with the system's reason. The pattern is safe to show because `mkdtemp` works on the copy in `buf`. This message matters more than its size suggests: a caller that appends a file name to an empty folder name ends up at the root of the file system, and the resulting error points away from the cause. The early return still happens before anything is registered in `g_tempDirs`.

The new code needs `<cerrno>` and `<cstring>`, and everything else it uses is already included. A test could pin down that `RunCommand("exit 3")` still returns 3 and that `RunCommand("kill -9 $$")` still returns -1 while printing a line that names signal 9. Another could ask `DecodedFrame` for a file that does not exist and check that the result is empty and the printed line names that file. The wording of the `MakeMediaFile` failure could be checked with gtest's own facility for expected non-fatal failures.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,29 @@
 
 namespace tarvex::test {
 
+namespace {
+// Prints one line to stderr for a helper whose return value cannot carry the reason of a failure.
+void PrintProblem(const char* helper, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", helper, text.c_str());
+}
+
+// A status returned by RunCommand, in words for a message.
+std::string StatusText(int status) {
+  // RunCommand has already printed the reason for its -1.
+  if (status < 0) return "no exit status";
+  std::string text = "exit status " + std::to_string(status);
+  // 126 and 127 are the shell's own answers.
+  if (status == 126) text += " (the shell could not run the tool)";
+  if (status == 127) text += " (the shell did not find the tool)";
+  // The shell reports signal N as 128 + N. The remark stops at signal 31 because tools use the
+  // higher numbers for errors of their own.
+  if (status > 128 && status <= 128 + 31) {
+    text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+}  // namespace
+
 std::string Fixture(const std::string& name) { return std::string(TARVEX_FIXTURES_DIR) + "/" + name; }
 
 std::string FakeLibs(const std::string& sub) { return std::string(TARVEX_FAKE_LIBS_DIR) + "/" + sub; }
@@ -34,27 +59,45 @@
   bool ok = MediaLoader().Load(ConversionLibraries);
   // EXPECT rather than ASSERT records the failure with the loader's message but leaves the
   // decision to stop to the caller, which gets the result back.
-  EXPECT_TRUE(ok) << MediaLoader().LastErrMsg();
+  EXPECT_TRUE(ok) << "The conversion libraries did not load from the system: "
+                  << MediaLoader().LastErrMsg();
   return ok;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    PrintProblem("RunCommand", std::string("popen failed (") + std::strerror(error) + "): " + command);
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   std::string text;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
   int status = ::pclose(pipe);
   if (output) *output = text;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A failed popen and a command that did not exit normally both give -1, so callers cannot tell
-  // them apart.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // them apart; only the printed line does.
+  if (WIFSIGNALED(status)) {
+    PrintProblem("RunCommand", "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  } else {
+    PrintProblem("RunCommand", "no exit status came back for: " + command);
+  }
+  return -1;
 }
 
 std::string MakeMediaFile(const std::string& args, const std::string& path) {
   const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + path + "'";
-  EXPECT_EQ(RunCommand(command), 0) << command;
+  std::string said;
+  // The order of the redirects sends stderr alone through the pipe and drops stdout.
+  const int status = RunCommand("(" + command + ") 2>&1 >/dev/null", &said);
+  EXPECT_EQ(status, 0) << "ffmpeg did not make '" << path << "': " << StatusText(status)
+                       << "\n  command: " << command
+                       << "\n  ffmpeg said: " << (said.empty() ? "nothing" : said);
+  // Complaints of a run that succeeded all the same still belong on the terminal.
+  if (status == 0) std::fputs(said.c_str(), stderr);
   return path;
 }
 
@@ -87,7 +130,12 @@
   const std::string raw = dir + "/frame.raw";
   const std::string command = "ffmpeg -nostdin -v error -y -ss " + std::to_string(seconds) + " -i '" + file +
                               "' -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'";
-  if (RunCommand(command) != 0) return {};
+  const int status = RunCommand(command);
+  if (status != 0) {
+    PrintProblem("DecodedFrame", "no " + pixelFormat + " picture of '" + file + "' at " +
+                                     std::to_string(seconds) + " s: " + StatusText(status));
+    return {};
+  }
   std::ifstream in(raw, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -113,7 +161,11 @@
   buf.push_back('\0');
   const char* made = ::mkdtemp(buf.data());
   // On failure the empty string comes back and nothing is registered for removal.
-  if (!made) return {};
+  if (!made) {
+    const int error = errno;
+    PrintProblem("TempDir", "mkdtemp made no folder from '" + pattern + "': " + std::strerror(error));
+    return {};
+  }
   g_tempDirs.dirs.emplace_back(made);
   return made;
 }
